Both mini debug info tests repeat the same precondition: the library opened, and it has a .gnu_debugdata section. The two checks and their required order should be stated once, so the tests cannot drift apart. They must stay fatal and say which condition failed.

Each test constructs an Opened and then runs the same pair of assertions: lib.rc must be 0, and lib.image->gnu_debugdata_size must not be 0. The order matters, because image is still null when opening or mapping the file fails, and reading the section size would then dereference null. Today each test has to repeat that order by hand, although the two assertions form a single precondition.

I want a predicate next to Opened that returns testing::AssertionResult, used through ASSERT_TRUE in both tests. A void helper with ASSERT_EQ and ASSERT_NE inside would return only from itself, so each test would also need ASSERT_NO_FATAL_FAILURE around the call to stop. A plain bool would stop the test but lose the reason. Folding the section check into rc would blur a failed open with a library that opened properly but lacks the section. With AssertionResult, the fatal assertion stays in the test body and the message still tells the two cases apart.

Take a library file that cannot be opened, so rc is -1. At present ASSERT_EQ reports -1 against 0 and the test ends before image is touched. With the predicate, the rc test comes first and returns a failure that carries -1, so image is again left alone. Now take rc 0 and a section size of 0: ASSERT_NE fails today, and the predicate fails with a message naming .gnu_debugdata. With rc 0 and a nonzero size, both forms let the test continue.

The precondition matters most in the refusal test, because elf_mini_debug_info_open also returns null when an image has no such section, and the expected null would then prove nothing. The comment explaining this therefore stays directly above the assertion. No new test case is needed, since the two existing tests exercise the success path and their later expectations are unchanged.

@@ -37,6 +37,18 @@
   int rc = -1;
 };
 
+// What both tests need of their library: it opened, and it carries a .gnu_debugdata section. rc is
+// looked at first, because image is null when it is not 0.
+testing::AssertionResult has_debugdata(const Opened& lib) {
+  if (lib.rc != 0) {
+    return testing::AssertionFailure() << "the library did not open: rc is " << lib.rc;
+  }
+  if (lib.image->gnu_debugdata_size == 0) {
+    return testing::AssertionFailure() << "the library has no .gnu_debugdata section";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The file-local functions of the unstripped build, as nm prints them.
 std::map<std::string, target_addr> nm_locals() {
   std::map<std::string, target_addr> out;
@@ -65,8 +77,7 @@
   ASSERT_TRUE(locals.count("mdi_local_add"));
   ASSERT_TRUE(locals.count("mdi_local_loop"));
   Opened lib(std::string(ZV_MDI_DIR) + "/libzvmdi64_good.so");
-  ASSERT_EQ(lib.rc, 0);
-  ASSERT_NE(lib.image->gnu_debugdata_size, 0u);
+  ASSERT_TRUE(has_debugdata(lib));
   elf_image* mini = elf_mini_debug_info_open(lib.image);
   ASSERT_NE(mini, nullptr);
   for (const auto& fn : locals) {
@@ -87,9 +98,8 @@
 
 TEST(MiniDebugInfo64, AnImageOfTheOtherClassIsRefused) {
   Opened lib(std::string(ZV_MDI_DIR) + "/libzvmdi64_elf32.so");
-  ASSERT_EQ(lib.rc, 0);
   // The outer library opens and has the section, so the null below is not due to a missing one.
-  ASSERT_NE(lib.image->gnu_debugdata_size, 0u);
+  ASSERT_TRUE(has_debugdata(lib));
   platform_log_set_quiet(1);
   EXPECT_EQ(elf_mini_debug_info_open(lib.image), nullptr);
   platform_log_set_quiet(0);
